When the same store or damaged-file problem is reported again while its alert is still open, the user gets a second identical alert on top of the first. Each copy needs its own answer, and a URL that came meanwhile stays held back until every copy is closed. Please show a problem once for as long as an open alert tells of it with the same title and message. A report that offers the repair must still appear if the open alert does not offer it, and a report that comes after the alert is answered must appear as today.

showProblemAlert walks from the window's root view controller to the last presented one and presents a new kit::AlertController there. The only reasons it has for not presenting are a missing top controller and an empty message. It looks at the controllers it passes only to find the topmost one, so an alert with exactly the same title and message is just another screen to stack on.

Duplicates can arise on more than one path. Store problems carry an index, and a post whose index is below readHere is skipped, but a post without an index goes straight to showProblem. Damaged files have no such check: told() is read first, the observer is registered afterwards, and its handler takes only the message from the notification. If a file is recorded on another thread before that read and posted after the registration, it probably arrives by both ways. A store that fails in the same way twice under different indexes is another likely source.

The cost is more than an extra click. The comment on showProblemAlert says that a new problem adds to problemAlertsShowing_, and the file's opening comment says that the last alert to close sends the waiting URL on. Every copy therefore prolongs the wait of a URL without telling the user anything new.

Take a damaged-file message M that is read from told() and then posted as well. At present the first call shows an alert and the count becomes 1, and the second call stacks an equal alert and makes it 2, so a waiting URL needs two answers. With the new check the second call finds M on screen and returns, the count stays 1, and one answer is enough.

I want to recognise the duplicate from what is on screen instead of keeping a separate record of open messages. A record would need a new member and would have to be updated whenever an alert is answered, taken down or shown again, which is a second piece of bookkeeping beside the count. The presented chain is already the truth about what the user can see, and the method walks it anyway. Extending the index check would not help either, because the damaged-file handler reads no index.

The title and message alone are not quite enough, because an alert may also offer the repair. If the open alert has only OK and the same text arrives with offersRepair true, dropping it would take away a choice the user has not had. In the opposite order the open alert already offers everything the new one would. So I derive a small ProblemAlert from kit::AlertController that remembers offersRepair, and its tells() refuses only the first combination. Counting the alert's actions would give the same answer today, but it would break silently once another button is added.

The separate class has a second benefit. Other screens may present a kit::AlertController of their own, and the dynamic cast to ProblemAlert keeps such an alert from standing in for a problem. Code that handles the alert as a kit::AlertController still works, since ProblemAlert is one and passes the same title and message to the base constructor.

An alert that is closing needs care. It may still be in the presented chain while its dismissal is animated, and a report arriving then would be swallowed by something the user is about to lose sight of. tells() therefore returns false when appearanceState() is disappearing. I exclude just that state: an alert that is still appearing, or one presented while the window is not on screen, should count as open. I have not confirmed that the presentation code sets disappearing for the whole of an animated dismissal, so that still has to be checked.

Repeats are the subtle case. An alert taken down without an answer is shown again later and keeps its place in the count, with shownBefore from 1 to 4. Suppose M is taken down at count 1, and the same M is reported anew before the repeat runs. The new report is shown and the count is 2. At present the repeat stacks a second M and the count remains 2. Under the new condition the repeat finds M open, calls problemAlertClosed() because counted is true, and the count drops to 1.

That drop cannot release a waiting URL too early, because the alert that was found holds a place of its own. For a new problem counted is false, so the early return leaves the count alone. This is why I join the new condition to the existing one instead of returning earlier: both reasons for not showing need the same treatment of the place. One consequence I accept is that an absorbed report does not renew the number of showings the open alert has left.

Several comments must change with the behaviour. The one in the store observer says that a post without an index is shown, which stops being true while an equal alert is open. The comment on damaged files should say how a file that comes both ways is recognised, and the comments on showProblemAlert and on the repeated showing need the exception. The signatures stay as they are, so the header is not affected, and the scene callbacks that Application invokes are called as before.

A test should post the same store problem twice without an index and expect one alert, then answer it, post again and expect a new one. It should also hold a URL behind two equal reports and expect a single answer to send it on. Further cases are two different messages, which must still give two alerts, and equal text that first comes without the repair and then with it, which must also give two. The repeat deserves its own case: take an alert down, report the same problem before it returns, and check that one alert remains and one answer clears the count.

@@ -4,8 +4,9 @@
  * observers, then the URL it was started with. A URL passes through openDeeplink, which holds it
  * behind problem alerts and the unsaved edits gate, to openDeeplinkNow, which dismisses what is
  * presented and then opens it. problemAlertsShowing_ and urlBehindAlerts_ tie the two together:
- * the last alert to close sends the waiting URL on. Later callbacks hold the delegate weakly, so
- * it must be owned by a shared_ptr; without one they do nothing.
+ * the last alert to close sends the waiting URL on. A problem that an open alert already tells of
+ * gets no alert of its own, so it is asked about once and holds the URL back once. Later callbacks
+ * hold the delegate weakly, so it must be owned by a shared_ptr; without one they do nothing.
  */
 #include "app/SceneDelegate.h"
 
@@ -47,6 +48,44 @@
 
 // After the window's first frame and what the start leaves on the main queue.
 constexpr double sparesDelay = 1.0;
+
+// The alert of one problem. Its own class, so that an alert some other screen presents is never
+// taken for one, and so that it is known whether this one offers the repair.
+class ProblemAlert final : public kit::AlertController {
+public:
+    ProblemAlert(const QString &title, const QString &message, bool offersRepair)
+        : kit::AlertController(title, message), offersRepair_(offersRepair)
+    {
+    }
+
+    // Whether the user already has the given problem in front of them with this alert.
+    bool tells(const QString &problemTitle, const QString &problemText, bool offersRepair) const
+    {
+        // On its way out, it no longer tells of anything.
+        if (appearanceState() == AppearanceState::disappearing)
+            return false;
+        // With OK alone it cannot stand for an alert that offers the repair; the other way round
+        // it can.
+        if (offersRepair && !offersRepair_)
+            return false;
+        return alertTitle() == problemTitle && message() == problemText;
+    }
+
+private:
+    bool offersRepair_;
+};
+
+// Looks through `screen` and everything presented above it for an alert of the given problem.
+bool isToldAlready(std::shared_ptr<kit::ViewController> screen, const QString &title, const QString &message,
+                   bool offersRepair)
+{
+    for (; screen; screen = screen->presentedViewController()) {
+        const auto alert = std::dynamic_pointer_cast<const ProblemAlert>(screen);
+        if (alert && alert->tells(title, message, offersRepair))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -319,7 +358,8 @@
     auto &center = foundation::NotificationCenter::defaultCenter();
     problemObservers_.push_back(center.addObserver(NotificationName::storeProblemReported(),
                                                    [weakSelf, readHere](const foundation::Notification &n) {
-        // A post without an index cannot be matched to those already read, so it is shown.
+        // A post without an index cannot be matched to those already read, so it is passed on; it
+        // is still left out while an open alert tells of the same problem.
         const QVariant index = n.userInfo.value(QStringLiteral("index"));
         if (index.isValid() && index.toULongLong() < readHere)
             return;
@@ -328,7 +368,9 @@
                               n.userInfo.value(QStringLiteral("message")).toString(),
                               n.userInfo.value(QStringLiteral("offersRepair")).toBool());
     }));
-    // Settings and reminder files kept aside; they may be written from any thread.
+    // Settings and reminder files kept aside; they may be written from any thread. No index is
+    // looked at here: a file both read now and posted later is known by its text, as long as its
+    // alert is open.
     for (const auto &told : foundation::DamagedFile::told())
         showProblem(foundation::localized(QStringLiteral("kDamagedFileTitle")), told.message, false);
     problemObservers_.push_back(center.addObserver(foundation::DamagedFile::toldNotificationName(),
@@ -371,9 +413,10 @@
     showProblemAlert(title, message, offersRepair, 0);
 }
 
-// Shows one problem over the topmost screen and keeps problemAlertsShowing_ right until it is
-// answered. shownBefore is how often this same alert has been shown already: 0 for a new problem,
-// which adds to the count, and 1 to 4 for a repeat, which is counted already.
+// Shows one problem over the topmost screen, unless an open alert tells of it already, and keeps
+// problemAlertsShowing_ right until it is answered. shownBefore is how often this same alert has
+// been shown already: 0 for a new problem, which adds to the count once it is shown, and 1 to 4
+// for a repeat, which is counted already.
 void SceneDelegate::showProblemAlert(const QString &title, const QString &message, bool offersRepair, int shownBefore)
 {
     // An alert shown again keeps the place it had among those showing.
@@ -381,21 +424,25 @@
     // A repeat also needs the window on screen; a first showing needs only a window.
     std::shared_ptr<kit::ViewController> top =
         window && (!counted || window->isOnScreen()) ? window->rootViewController() : nullptr;
+    // Asked from the root, before top moves: the alert may have another screen or alert over it.
+    const bool toldAlready = isToldAlready(top, title, message, offersRepair);
     // Goes up to the last presented screen, since one that already presents another cannot take
     // the alert.
     while (top && top->presentedViewController())
         top = top->presentedViewController();
-    if (!top || message.isEmpty()) {
-        // A repeat that cannot be shown gives its place back; otherwise the count would stay above
-        // zero and a waiting URL would never open.
+    if (!top || message.isEmpty() || toldAlready) {
+        // A repeat that is not shown gives its place back; otherwise the count would stay above
+        // zero and a waiting URL would never open. An open alert that tells of the same problem
+        // has a place of its own, so the URL goes on waiting for that one.
         if (counted)
             problemAlertClosed();
         return;
     }
-    auto alert = std::make_shared<kit::AlertController>(title, message);
+    auto alert = std::make_shared<ProblemAlert>(title, message, offersRepair);
     // Released by the answer. An alert that goes away without one was taken down with the screen
     // it was shown over (a picker that closes itself once it has written its value, say): it is
-    // shown again over what is there then, a few times at most.
+    // shown again over what is there then, a few times at most, unless the same problem has been
+    // reported anew and has its alert open by then.
     struct Shown {
         // The alert's actions share one Shown and are its only holders once this method returns,
         // so its destructor runs when the alert goes away. showAgain must not capture shown or the
